When a check in the refusal tests fails, the message often leaves out most of what the run did. Several checks look at a single status or at standard error and drop the rest, so a wrong status arrives without the program's own explanation. The word-swapping aid in the number tests ends the test with a bare library exception when its word is missing. Every failed check on a run should name the command and show its status, standard output and standard error. A missing word should be named as well. What the tests require of the program must stay the same.

The tests here run the program, keep an `Outcome` with a status and two streams, and compare parts of it. When everything passes, nobody reads the failure text. When a check fails, often on a build machine where the folder of the run is already gone, that text is all a maintainer has. So I want to look at what each failing check actually prints.

The shared helper `expect` is the best of them, but it is uneven. A wrong status prints the arguments and standard error, but not standard output. A wrong message prints the arguments and, through the matcher, standard error, but not the status unless that check fails too. Unexpected standard output prints the arguments and that output, and nothing about what the program said on standard error. Each check shows a different part of the same run.

The checks outside `expect` are weaker. In the test about files that cannot be written, `EXPECT_EQ(ctl("info --trace /dev/full").status, 1)` throws the `Outcome` away as soon as the status has been read. The two checks after it do the same, and so does the `--show-plan` check in the LNB range test. If one of them fails, the reader learns two numbers and has to reproduce the run to find out anything more.

The test about the driver's log has the opposite gap. Its checks read `.err` from a temporary, so the matcher prints standard error but the status is lost. For a check that the driver is not heard, the status matters: if `-q` stopped being a known option, the run would probably be refused before the driver starts, and knowing the status would explain a surprising text at once. Also, gtest prints the expression `ctl(info + "-q").err` as it is written, so the value of `info` does not appear in the message.

Take one concrete case. Suppose `info --trace /dev/full` wrongly ended with status 0. Under the present line the message shows the expression, the value 0 and the expected 1. Under the new line the same comparison is followed by `command: ds3000-ctl info --trace /dev/full`, then `status: 0`, then the two streams under their names. A reader can then see whether the program printed its data and said nothing about the trace, or whether it complained and still ended with success.

The simplest remedy would be to append `run.err` to each bare check, as `expect` does for its status. That repeats the unevenness, because each author would again pick the part that seems relevant. It also requires typing the arguments a second time at each check, and a copy of the arguments can drift away from the command that was really run. I prefer a value that carries the command together with its outcome, so the message cannot name a different command.

For that I let `NamedRun` derive from `Outcome` and add the command as a string. The checks can go on reading `run.status`, `run.err` and `run.out` directly. A stream operator writes the whole run, so each check ends in `<< run`. `Outcome` is a plain aggregate and the header already uses `std::filesystem`, so the language version is at least C++17, which allows an aggregate with a base class to be filled from a braced list.

I considered moving the bare checks into helper methods that run, compare and report. That would be shorter, but gtest would then give the line inside the helper as the place of the failure. Today the bare checks point to their own line in the test, and losing that would be a poor trade in work meant to improve diagnostics. So the checks stay where they are, and only the run gets a name first. `expect` keeps reporting its own line, but the command in the text identifies the call.

Another option is a `PrintTo` for `Outcome`, which gtest would use by itself. To be found it has to live in the namespace of `Outcome`, outside the unnamed namespace, and `Outcome` comes from a shared header. Other test files probably print their own values in the same binary, and a printer known to only one of them would be a trap. `NamedRun` and its operator stay inside the unnamed namespace, where argument-dependent lookup finds the operator because the type lives there too. The type also must not be called `Run`, since `testing::Test` has a private member of that name that would hide it in the test bodies.

The layout of the streams needs some care. An empty stream is written as `(empty)`, because a label followed by nothing looks like a mistake in the report. Otherwise each line is prefixed with a bar, which separates the program's words from gtest's. Some expected messages end in a newline, as `chipset version mismatch\n` does, so the report also states when the text has no newline at the end. For standard error `abc` without a newline, the report has the line `| abc` followed by the remark; for `abc\n` it has only the line.

The lambda `with` is a different kind of silent spot. It calls `replace` with the result of `find`, and if the word is absent, the position is `npos` and `replace` throws `std::out_of_range`. The comment admits this. The exception does not say which word was sought, and it ends the test, so the later cases do not run either.

Suppose somebody rewrites the rate in `tune_one` as `22000k`. Then `with("22M", "fast")` finds nothing, and today the test dies with the library's text about a position. With the new lines it records a failure that names `fast`, `22M` and the text that was searched, then returns the unchanged arguments. The `expect` that follows will most likely fail as well, since the command is then a valid one, but the first failure already states the cause and the remaining cases still run. While the word is present, as with `" H "` becoming `" X "`, the result is the same string as before.

The requirements themselves should not move. Each comparison keeps its expected status, its fragment and its sense, and the runs in the log test keep their order, which matters because `read_file("file")` must follow the run that writes that file. The check on the file's content should also report that run, since a file without the expected text is best explained by how the run that should have written it ended. I am not adding new status checks to the log test, because this is about reporting.

A repeated report is the cost I accept. If all three checks in `expect` fail for one call, the run is printed three times. Each failure then stands on its own, which is useful when a log is cut or filtered. The text is built only when a check fails, because gtest evaluates the streamed part only then. To verify the work, the tests have to pass as they are, and temporarily changing one expected status in each group should show the command, the status and both streams.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/host/ctl_run.h"
 
 namespace tests {
@@ -8,6 +12,36 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What a run left behind, together with the command that led to it. Streamed into a failed check,
+// it tells the whole run, so nobody has to repeat the run to learn what the program said.
+struct NamedRun : Outcome {
+    std::string command;
+};
+
+// Writes one stream of a run under its name. The bar sets the program's words apart from those of
+// the test. An empty stream and a missing last newline are told, as neither can be seen.
+void write_stream(std::ostream &to, const char *name, const std::string &text) {
+    to << "\n  " << name << ":";
+    if (text.empty()) {
+        to << " (empty)";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        to << "\n    | " << line;
+    }
+    if (text.back() != '\n') {
+        to << "\n    (no newline at the end)";
+    }
+}
+
+std::ostream &operator<<(std::ostream &to, const NamedRun &run) {
+    to << "command: " << run.command << "\n  status: " << run.status;
+    write_stream(to, "standard output", run.out);
+    write_stream(to, "standard error", run.err);
+    return to;
+}
 
 // Fixture for refused runs. Each test gets its own fresh folder, so a table written early in a
 // test is still there for every later expect call in that test.
@@ -17,16 +51,25 @@
     void expect(const std::string &arguments, int status, const std::string &message) const {
         // ctl hands the arguments to sh, so single quotes group words as a shell would; 'ARD
         // Digitl' reaches the program as one argument.
-        const Outcome run = ctl(arguments);
-        // The arguments and all of standard error go into the failure message, so a wrong status
-        // shows what the program actually said.
-        EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+        const NamedRun run = named_ctl(arguments);
+        // The whole run goes into each failure message, so whichever check fails shows the
+        // command, the status and what the program actually said.
+        EXPECT_EQ(run.status, status) << run;
         // Only a fragment of the message is required, so small rewording elsewhere in the text
         // does not break these checks.
-        EXPECT_THAT(run.err, HasSubstr(message)) << arguments;
+        EXPECT_THAT(run.err, HasSubstr(message)) << run;
         // A refusal must print nothing on standard output, so a script that reads the data never
         // gets a partial result.
-        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(run.out, "") << run;
+    }
+
+    // ctl and shell for the checks that do not fit expect. The result remembers its command, so
+    // the failure message cannot name another one than was run.
+    [[nodiscard]] NamedRun named_ctl(const std::string &arguments) const {
+        return {ctl(arguments), "ds3000-ctl " + arguments};
+    }
+    [[nodiscard]] NamedRun named_shell(const std::string &commands) const {
+        return {shell(commands), commands};
     }
 };
 
@@ -88,10 +131,18 @@
 TEST_F(CtlRefusal, numbers_that_are_none) {
     // Replaces the first occurrence of from in tune_one. For example, with(" H ", " X ") yields
     // "... --polarisation X --symbol-rate ..."; the spaces keep the match on the standalone word.
-    // from must occur, because find returning npos makes replace throw.
+    // from must occur. When it does not, the failure names the word, and the cases after it
+    // still run.
     const auto with = [](const char *from, const char *to) {
         std::string arguments = tune_one;
-        return arguments.replace(arguments.find(from), std::string(from).size(), to);
+        const auto at = arguments.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "cannot put '" << to << "' in place of '" << from
+                          << "', which does not occur in: " << tune_one;
+            return arguments;
+        }
+        arguments.replace(at, std::string(from).size(), to);
+        return arguments;
     };
     expect(with("11494M", "abc"), 2, "no frequency");
     expect(with(" H ", " X "), 2, "no polarisation");
@@ -134,15 +185,16 @@
 TEST_F(CtlRefusal, a_frequency_outside_the_lnb_range_names_value_limit_and_mend) {
     // The C-BAND oscillator is 5150 MHz, so 11494 − 5150 = 6344 MHz. That is far above the 950 to
     // 2150 MHz the cable carries, and the driver reports the same value in kHz as 6344000.
-    const Outcome run = ctl(tune_one + " --lnb C-BAND");
-
-    EXPECT_EQ(run.status, 9);
-    EXPECT_THAT(run.err, HasSubstr("11494 MHz with an oscillator of 5150 MHz"));
-    EXPECT_THAT(run.err, HasSubstr("950 MHz to 2150 MHz"));
-    EXPECT_THAT(run.err, HasSubstr("--lnb"));
-    EXPECT_THAT(run.err, HasSubstr("driver: frequency 6344000 out of range"));
+    const NamedRun run = named_ctl(tune_one + " --lnb C-BAND");
+
+    EXPECT_EQ(run.status, 9) << run;
+    EXPECT_THAT(run.err, HasSubstr("11494 MHz with an oscillator of 5150 MHz")) << run;
+    EXPECT_THAT(run.err, HasSubstr("950 MHz to 2150 MHz")) << run;
+    EXPECT_THAT(run.err, HasSubstr("--lnb")) << run;
+    EXPECT_THAT(run.err, HasSubstr("driver: frequency 6344000 out of range")) << run;
     // --show-plan gives the same status 9, so the range check runs before any hardware is touched.
-    EXPECT_EQ(ctl(tune_one + " --lnb C-BAND --show-plan").status, 9);
+    const NamedRun plan = named_ctl(tune_one + " --lnb C-BAND --show-plan");
+    EXPECT_EQ(plan.status, 9) << plan;
 }
 
 // Status 3 means a board that cannot be opened or is not built in, 8 means an unreadable trace or
@@ -203,10 +255,13 @@
     expect("info -o /dev/full", 1, "/dev/full");
     expect("info --trace /no/such/folder/file", 1, "trace /no/such/folder/file");
     expect("info --driver-log /no/such/folder/file", 1, "driver log /no/such/folder/file");
-    EXPECT_EQ(ctl("info --trace /dev/full").status, 1);
-    EXPECT_EQ(ctl("info --driver-log /dev/full").status, 1);
+    const NamedRun trace = named_ctl("info --trace /dev/full");
+    EXPECT_EQ(trace.status, 1) << trace;
+    const NamedRun driver_log = named_ctl("info --driver-log /dev/full");
+    EXPECT_EQ(driver_log.status, 1) << driver_log;
     // shell is needed here so the redirection applies to the program's own standard output.
-    EXPECT_EQ(shell("\"$CTL\" list lnb >/dev/full").status, 1);
+    const NamedRun output = named_shell("\"$CTL\" list lnb >/dev/full");
+    EXPECT_EQ(output.status, 1) << output;
 }
 
 TEST_F(CtlRefusal, the_driver_is_heard_on_failure_unless_told_otherwise) {
@@ -214,17 +269,25 @@
     const std::string info = "info --board sim:none.toml ";
 
     // When a run fails, the driver's log is copied to standard error by default.
-    EXPECT_THAT(ctl(info).err, HasSubstr("driver: init_ds3000_driver("));
-    EXPECT_THAT(ctl(info + "-q").err, Not(HasSubstr("driver: ")));
-    EXPECT_THAT(ctl(info + "--driver-log none").err, Not(HasSubstr("driver: ")));
-    // The log goes to the file instead, which read_file checks on the next line.
-    EXPECT_THAT(ctl(info + "--driver-log file").err, Not(HasSubstr("driver: ")));
-    EXPECT_THAT(read_file("file"), HasSubstr("chipset version mismatch\n"));
+    const NamedRun by_default = named_ctl(info);
+    EXPECT_THAT(by_default.err, HasSubstr("driver: init_ds3000_driver(")) << by_default;
+    const NamedRun quiet = named_ctl(info + "-q");
+    EXPECT_THAT(quiet.err, Not(HasSubstr("driver: "))) << quiet;
+    const NamedRun to_none = named_ctl(info + "--driver-log none");
+    EXPECT_THAT(to_none.err, Not(HasSubstr("driver: "))) << to_none;
+    // The log goes to the file instead, which read_file checks. Both checks tell the same run, as
+    // it is the one that had to write the file.
+    const NamedRun to_file = named_ctl(info + "--driver-log file");
+    EXPECT_THAT(to_file.err, Not(HasSubstr("driver: "))) << to_file;
+    EXPECT_THAT(read_file("file"), HasSubstr("chipset version mismatch\n")) << to_file;
     // With "-", the driver's lines reach standard error even on a successful run, whereas plain
-    // info (next line) shows none.
-    EXPECT_THAT(ctl("info --driver-log -").err, HasSubstr("driver: init_ds3000_driver("));
-    EXPECT_THAT(ctl("info").err, Not(HasSubstr("driver: ")));
-    EXPECT_THAT(ctl("info -v").err, HasSubstr("driver: Chip ID = [DS3103]!"));
+    // info (the run after it) shows none.
+    const NamedRun to_stderr = named_ctl("info --driver-log -");
+    EXPECT_THAT(to_stderr.err, HasSubstr("driver: init_ds3000_driver(")) << to_stderr;
+    const NamedRun plain = named_ctl("info");
+    EXPECT_THAT(plain.err, Not(HasSubstr("driver: "))) << plain;
+    const NamedRun verbose = named_ctl("info -v");
+    EXPECT_THAT(verbose.err, HasSubstr("driver: Chip ID = [DS3103]!")) << verbose;
 }
 
 }  // namespace
